A control file whose path is too long for the plug-in's path buffer is only offered as written or relative to the current folder, and neither form is cleaned up. A relative path full of `..` detours, or an absolute one that reaches the current folder through a symbolic link, is therefore refused even when a short relative path to the same file exists. The open-file dialog should answer with that short path when the forms tried today do not fit. The file must keep its own name, and paths that get an answer today must get the same one.

`dialogAnswerFor` tries two spellings of the chosen path. It returns the path as given if that is shorter than `kFileNameBufferSize`, which is 1024 bytes including the NUL. Otherwise it returns what `lexically_proximate` gives against the current folder, provided that this fits and is not absolute. If neither works, the answer is empty and `openFileName` refuses the call.

The weakness is that `lexically_proximate` compares path components as text. It does not look at the disk, so it does not know that a link leads back to the current folder. It also cannot relate a relative path to the absolute path that `current_path` returns, so it hands a relative `chosen` back as it is. For a relative path that is too long, the second attempt therefore repeats the first one and is bound to fail.

Two inputs show this, both with `/data/study` as the current folder. The first is `runs/../` repeated 130 times and followed by `plan.txt`, where `runs` is an ordinary folder. That is 1048 bytes, the relative form is the same 1048 bytes, and today's answer is empty. The second goes through a link `/l` that points to `/data/study`: `/l/`, then 1012 bytes of nested real folders, then `/plan.txt`. That makes 1024 bytes, one too many, and the lexical relative form starts with `../../l/` and comes to 1029 bytes. This answer is empty too.

I want a third attempt that resolves the folder on the disk and then makes the result relative. `std::filesystem::canonical` removes links, `.` and `..` the way the file system itself follows them. With it the first input becomes `/data/study/plan.txt` and the answer is `plan.txt`, 8 bytes long. The second becomes the nested folders plus `/plan.txt`, which is 1021 bytes and fits.

`lexically_normal` would be the cheaper choice, but it is wrong here. It cancels a folder against the `..` after it as text, and if that folder is a link, the shortened path can name a different file. A wrong control file is much worse than a refusal. For the same reason I resolve only the parent folder and put the original filename back. If the control file itself is a link, the plug-in still sees the name the user chose and not the name of the link's target, since it may well build other names from it.

The order of the attempts matters. The path as given comes first and the plain relative form second, exactly as now, so every path that has an answer today keeps it. The disk is asked about the folder only when both have failed. I also considered offering the resolved absolute path, but the function is declared to answer with the path as chosen or with the same file relative to the current folder, and I prefer to stay within that promise. A resolved relative path is usually the shorter of the two anyway.

Failures have to stay quiet. `canonical` needs an existing folder, so I use the overload with `std::error_code` and return an empty path on error. That covers a missing folder, one that may not be read, and a bare filename, which has no folder to resolve and nothing to shorten. The empty path stays empty in the relative step, and the fit check rejects empty text, so the caller receives an empty answer as before. Without a current folder the function still stops early, because no relative form can be made.

Since the fit check is now used for three forms and the relative step for two, I move them into small file-local helpers beside the folder resolution. The check for an absolute result goes into the relative helper, where the reason for it belongs. `openFileName` keeps its logic, and only gets a comment on what an empty answer now means. The run command also checks whether `dialogAnswerFor` comes back empty for the control file, so it benefits without any change of its own, and both places keep agreeing on which paths are usable.

A test should create real folders in a temporary directory and make it the current folder. It should pin down the long `runs/../` path giving just the filename, the path through a link giving a relative answer, and a control file that is itself a link keeping its own name. It should also check that a path with a missing folder still gives an empty answer, and that a folder which is really too deep is still refused. A path of 1023 bytes must come back unchanged, because the comparison with the buffer size is strict.

@@ -1,18 +1,48 @@
 /*
  * Carries out the general host calls over the shared context. Log lines and message boxes go to
- * the reporter. The open-file dialog answers at once with the session's control file. The current
- * VMR is the address of a member byte, with its dimensions taken from the options. The busy flag
- * is kept here and passed on to the progress display.
+ * the reporter. The open-file dialog answers at once with the session's control file; a path too
+ * long for the plug-in's buffer is given relative to the current folder, if need be with the links
+ * and dots of the file's folder resolved first. The current VMR is the address of a member byte,
+ * with its dimensions taken from the options. The busy flag is kept here and passed on to the
+ * progress display.
  */
 #include "host/session/general_services.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "abi/host_functions.h"
 #include "host/session/host_reporter.h"
 #include "host/session/progress.h"
 
 namespace cohortix::host {
+
+namespace {
+
+// Strictly less, to leave room for the NUL: a buffer of 8 bytes takes up to 7 characters.
+bool fitsPathBuffer(const std::string& text) {
+  return !text.empty() && text.size() < static_cast<std::size_t>(kFileNameBufferSize);
+}
+
+// The path as seen from the folder `here`; empty when there is no such form.
+std::string relativeTo(const std::filesystem::path& here, const std::filesystem::path& path) {
+  // lexically_proximate gives back the path itself when no relative form exists, such as on
+  // another root, so an absolute result means no relative path was found.
+  const std::filesystem::path relative = path.lexically_proximate(here);
+  return relative.is_absolute() ? std::string() : relative.string();
+}
+
+// The same file with the links, "." and ".." of its folder resolved on the disk; empty when the
+// folder cannot be resolved. The file's own name stays as chosen, even when it is a link.
+std::filesystem::path withFolderResolved(const std::filesystem::path& chosen) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(chosen.parent_path(), error);
+  // A bare name ends here too: it has no folder, and so nothing to shorten.
+  if (error) return {};
+  return folder / chosen.filename();
+}
+
+}  // namespace
 
 void GeneralServices::logText(const char* text) { context_.reporter.logLine(text); }
 
@@ -31,6 +61,7 @@
   // An empty path answers 0, as a cancelled dialog would, with no report.
   if (chosen.empty()) return 0;  // cancelled
   const std::string answer = dialogAnswerFor(chosen);
+  // Empty: no form of the path fits, not even with its folder resolved.
   if (answer.empty()) {
     context_.reporter.refuse("ktGetOpenFileName: the path of " + chosen.filename().string() + " (" +
                              std::to_string(chosen.string().size()) +
@@ -47,19 +78,17 @@
 }
 
 std::string dialogAnswerFor(const std::filesystem::path& chosen) {
-  const auto fits = [](const std::string& text) {
-    // Strictly less, to leave room for the NUL: a buffer of 8 bytes takes up to 7 characters.
-    return !text.empty() && text.size() < static_cast<std::size_t>(kFileNameBufferSize);
-  };
-  if (fits(chosen.string())) return chosen.string();
+  if (fitsPathBuffer(chosen.string())) return chosen.string();
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   // Without a current folder no relative form can be made, so the answer is empty.
   if (error) return {};
-  const std::string relative = chosen.lexically_proximate(here).string();
-  // lexically_proximate gives back the path itself when no relative form exists, such as on
-  // another root, so an absolute result means no relative path was found.
-  return fits(relative) && !chosen.lexically_proximate(here).is_absolute() ? relative : std::string();
+  const std::string asWritten = relativeTo(here, chosen);
+  if (fitsPathBuffer(asWritten)) return asWritten;
+  // The comparison above is of text alone: it leaves a relative path as it is and knows no links.
+  // Only the disk can tell a shorter way to the same file, and it is asked last.
+  const std::string resolved = relativeTo(here, withFolderResolved(chosen));
+  return fitsPathBuffer(resolved) ? resolved : std::string();
 }
 
 void* GeneralServices::currentVMR(int* dim1, int* dim2, int* dim3) {
